The toolbar tests check the keys at the positions that the viewer, composer, address book and signature windows name, but not what stands at the positions their names skip. An ordinary button put in place of a separator or gap there passes as long as the named buttons keep their places, and so does a separator that carries a named button's key. The tests should require a separator or gap at each position skipped between two named ones, and a real button at each named position, so that a toolbar's layout cannot drift from its window's names unnoticed.

The first test in this file takes four windows, pairs each position name with a key, and compares that key with what the toolbar has at that position. Its loop asks two things of a row: that the position does not exceed ButtonCount(), and that Button(r.position).Key() equals the expected key. Both questions concern the named positions only.

Separators and gaps take a position of their own in a Toolbar, which is why the windows' enumerations skip numbers. In SignatureButton, Right comes out as 11 and Colour is set to 13, with a gap documented at 12. No row mentions 12, so the loop never looks there. The numbering depends on that gap, yet the test that guards the numbering does not ask what it is.

Suppose somebody replaces the gap at 12 with an ordinary button. Under the present loop, Right is still found at 11 and Colour at 13, so the signature rows pass. The picture test does not help either. It computes space from each button's style and checks that the native widget agrees, so it accepts a button or a space at any position, provided that a button has a picture. With the new check, the pair Right and Colour makes the inner loop visit 12. StandsAsSpace returns false for the ordinary button, and the failure says "position 12, between Right and Colour". With a placeholder or separator at 12, the same check passes.

The second weakness is in the named rows themselves. The key is the only property compared, so a separator that carries the key "Colour" at position 13 satisfies the present expectation, although the user has nothing to press there. The new loop fetches the button once, keeps the key comparison, and also expects that StandsAsSpace is false. For the signature's Colour row the outcome then depends on the style as well as on the key.

I considered a second table that lists the separator and gap positions for each window. It would repeat what the enumerations already say by skipping numbers, and the two lists would have to be kept in step. Deriving the skipped positions from neighbouring rows needs no new data. It also means that a button newly named in an enumeration, between two existing names, fails the check until it has a row, because its position is then neither in the table nor a space.

The derivation relies on rows of one toolbar standing together and in ascending order. The comment on NamedPositions states this, and the new test enforces the order with ASSERT_LT on the two positions. Without that assertion, a pair in the wrong order would give an empty inner loop and would check nothing. The assertion also catches two names of one window that share a position, when their rows are neighbours. A pair that spans two windows, such as the last viewer row and the first composer row, is skipped by comparing the bar pointers.

The new test needs the same rows as the existing one, so the table can no longer be local to a single test body. I turn that body into NamedPositions, which returns a vector of Row, and move Row to namespace scope. The names lambda and the rows can stay as they are, because v, c, a and s are still Toolbar references. Only the place they come from changes.

A Row holds a raw Toolbar pointer, so the windows must outlive the rows. NamingWindows therefore owns the four windows through unique_ptr members, and each test declares it as a local before it asks for the rows. The members have the order in which the present test creates its windows, which leaves the order of construction and destruction alone. Having NamedPositions create the windows itself would return pointers into destroyed forms, so it takes them as a parameter.

I do not distinguish a separator from a gap in the new expectation. For the numbering it matters that the position is occupied by something that is not a button, and the picture test already treats both styles as spaces. Pinning the exact style would turn a purely visual choice into a failure of a test about positions. The shared predicate StandsAsSpace replaces the inline comparison in the picture test, so both tests mean the same thing by a space.

The bounds need some care. Button(i) gives an AppError for a number outside the toolbar, so the new test asserts that after.position is at most ButtonCount() before it walks up to it. Every i in the inner loop lies strictly between the two named positions and is therefore in range too. Neighbouring names such as Save at 1 and Open at 2 give no iterations, which is right because nothing is skipped between them. Positions after a window's last name are outside this check, since the enumerations make no statement about them.

The main window and the sticky note stay out of this. They address their buttons by key only, so there are no position names from which a skipped position could be derived. The comment that says so now stands on NamingWindows, where it explains the choice of windows. The opening comment of the file also mentions the separators and gaps, because the tests now cover them.

The tests should pin down both directions: a named position is a button with the expected key, and a position skipped between two names is a space. The windows' enumerations document separators or gaps at exactly the positions they skip, so I expect the new checks to hold for the toolbars as they are built today. The window code itself needs no change. The failure message of the new check gives the position and the two neighbouring keys, which should be enough to find the place in the window's own button table.

@@ -1,11 +1,12 @@
 // The toolbars as the windows build them: each window's named positions address the buttons
-// they name; every button has a picture without an icon theme, and a format button looks
-// the same in every window that has it.
+// they name, and only separators and gaps stand between those; every button has a picture
+// without an icon theme, and a format button looks the same in every window that has it.
 #include <QAction>
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "accessories/frmStickies.h"
 #include "composer/frmAddressBook.h"
@@ -23,19 +24,29 @@
 
 class ToolbarWindowsTest : public test::FormsTest {};
 
-// Each name a window gives a position, against the key its design has there. The order of
-// the buttons is the window's own table; the main window and the sticky note address their
-// buttons by key only.
-TEST_F(ToolbarWindowsTest, NamedPositionsAddressTheButtonsTheyName) {
-  auto viewer = std::make_unique<frmDisp>();
-  auto composer = std::make_unique<frmSend>();
-  auto addresses = std::make_unique<frmAddressBook>();
-  auto signature = std::make_unique<frmSignature>();
-  struct Row {
-    Toolbar* bar;
-    int position;
-    const char* key;
-  };
+// A separator or a gap: it takes a position of its own, but it is no button to press.
+bool StandsAsSpace(const forms::ToolbarButton& b) {
+  return b.Style() == forms::tbrSeparator || b.Style() == forms::tbrPlaceholder;
+}
+
+// The windows that name their buttons' positions; the main window and the sticky note
+// address their buttons by key only.
+struct NamingWindows {
+  std::unique_ptr<frmDisp> viewer = std::make_unique<frmDisp>();
+  std::unique_ptr<frmSend> composer = std::make_unique<frmSend>();
+  std::unique_ptr<frmAddressBook> addresses = std::make_unique<frmAddressBook>();
+  std::unique_ptr<frmSignature> signature = std::make_unique<frmSignature>();
+};
+
+struct Row {
+  Toolbar* bar;
+  int position;
+  const char* key;
+};
+
+// Each name a window gives a position, against the key its design has there: window by
+// window, in ascending order of the positions. The rows point into `windows`.
+std::vector<Row> NamedPositions(const NamingWindows& windows) {
   auto names = [](Toolbar& bar, auto position, const char* key) {
     return Row{&bar, static_cast<int>(position), key};
   };
@@ -43,11 +54,11 @@
   using C = ComposerButton;
   using A = AddressBookButton;
   using S = SignatureButton;
-  Toolbar& v = viewer->Toolbar1;
-  Toolbar& c = composer->Toolbar1;
-  Toolbar& a = addresses->Toolbar1;
-  Toolbar& s = signature->tlbSig;
-  const Row rows[] = {
+  Toolbar& v = windows.viewer->Toolbar1;
+  Toolbar& c = windows.composer->Toolbar1;
+  Toolbar& a = windows.addresses->Toolbar1;
+  Toolbar& s = windows.signature->tlbSig;
+  return {
       names(v, V::Save, "Save"),          names(v, V::Reply, "Redo"),
       names(v, V::Forward, "Forward"),    names(v, V::Print, "Print"),
       names(v, V::Headers, "Headers"),    names(v, V::Add, "Add"),
@@ -69,9 +80,34 @@
       names(s, S::Left, "Left"),          names(s, S::Center, "Center"),
       names(s, S::Right, "Right"),        names(s, S::Colour, "Colour"),
   };
-  for (const Row& r : rows) {
+}
+
+// The order of the buttons is the window's own table; its names must follow it.
+TEST_F(ToolbarWindowsTest, NamedPositionsAddressTheButtonsTheyName) {
+  NamingWindows windows;
+  for (const Row& r : NamedPositions(windows)) {
     ASSERT_LE(r.position, r.bar->ButtonCount()) << r.key;
-    EXPECT_EQ(r.bar->Button(r.position).Key(), r.key) << "position " << r.position;
+    const forms::ToolbarButton& b = r.bar->Button(r.position);
+    EXPECT_EQ(b.Key(), r.key) << "position " << r.position;
+    EXPECT_FALSE(StandsAsSpace(b)) << r.key << " at position " << r.position;
+  }
+}
+
+// Separators and gaps count as positions, so the names skip theirs. A button at a skipped
+// position is one that its window has no name for, or that has no row above.
+TEST_F(ToolbarWindowsTest, PositionsSkippedBetweenNamesAreSeparatorsOrGaps) {
+  NamingWindows windows;
+  const std::vector<Row> rows = NamedPositions(windows);
+  for (size_t n = 1; n < rows.size(); ++n) {
+    const Row& before = rows[n - 1];
+    const Row& after = rows[n];
+    if (before.bar != after.bar) continue;  // the next window's first row
+    ASSERT_LT(before.position, after.position) << before.key << ", " << after.key;
+    ASSERT_LE(after.position, after.bar->ButtonCount()) << after.key;
+    for (int i = before.position + 1; i < after.position; ++i) {
+      EXPECT_TRUE(StandsAsSpace(after.bar->Button(i)))
+          << "position " << i << ", between " << before.key << " and " << after.key;
+    }
   }
 }
 
@@ -98,7 +134,7 @@
     for (int i = 1; i <= bar->ButtonCount(); ++i) {
       forms::ToolbarButton& b = bar->Button(i);
       QWidget* shown = bar->Native()->widgetForAction(b.Action());
-      bool space = b.Style() == forms::tbrSeparator || b.Style() == forms::tbrPlaceholder;
+      bool space = StandsAsSpace(b);
       EXPECT_EQ(qobject_cast<QToolButton*>(shown) == nullptr, space) << b.Key() << " " << i;
       if (space) continue;
       QImage picture = b.Action()->icon().pixmap(size).toImage();
